A thread that has been abandoned is supposed to park in the system wrapper it is in, or in the next one it enters, and never return to its caller. NxFileSize and the folder and handle operations keep that promise, but three wrappers do not. NxCloseHandle makes no check once the handle is freed, and NxSleep and NxModulePath make none of their own. Such a thread can therefore run on into state its owner has given up. Make these three wrappers keep the promise, including when they refuse their arguments, with one shared implementation of the rule. Results for threads that are not abandoned must stay unchanged.

The rule at stake is the one the opening comment states: each system call is bracketed by NxLeaveIfAbandoned, so that a thread abandoned before or during the call parks instead of returning. The owner relies on it after a stop time-out. It gives up on the worker and moves on, and it needs the worker to stop at the next wrapper.

The code keeps this rule by hand. OnHandle, NxCreateFolder, NxRemoveFolder and NxFileSize each call NxLeaveIfAbandoned, do their work, and call it again. Nothing ties the two calls together, so each new function has to remember both, and three functions do not.

NxCloseHandle has only the first call. Its unique_ptr deletes the object at the closing brace, after the return value is set, and for a machine-wide semaphore that deletion closes a descriptor. A thread abandoned during the deletion comes back with NxErrSuccess and goes on in its caller. NxModulePath has neither call, so a thread abandoned long before still gets its path and returns. NxSleep has neither call in its own body.

NxSleep needs some care in how I describe it. NxClockSleepUntilNs probably tests the mark itself, since a sleeping worker is the commonest one to be abandoned, but that has to be checked. Even if it does, the sched_yield for a sleep of 0 comes after it, and a thread abandoned during the yield returns. I want NxSleep to keep the rule whatever the clock does. A doubled test on a thread that is not abandoned changes no result.

The smallest repair would be to add the missing calls in three places. I decide against it, because the pairs copied by hand are how the gaps arose. I prefer one template, Bracketed, that tests the mark, runs an operation, tests again and only then hands back the result. The functions that already keep the rule then use it too, and OnHandle is left with its real job, which is to turn a null handle into failure.

A guard object that tests in its constructor and destructor is the obvious alternative, and it would be shorter in NxSleep. The trouble is NxFileSize. It writes through `high` after the second test, so a thread abandoned during fstat does not touch the caller's variable. A guard over the whole function would move that write before the second test, and the variable may belong to someone who has stopped waiting. With Bracketed I wrap only the fstat, and the write stays behind the test.

NxSleep returns nothing, so Bracketed has to accept an operation without a result. An `if constexpr` on `std::is_void_v` separates the two forms, and this needs the type_traits header. The other form stores the result in a local before the second test, as the present functions do, so the value returned is the one the operation produced.

In NxCloseHandle the order of destruction matters. If the unique_ptr lived in the function's own scope, it would be destroyed after the second test, and the test would miss exactly the part that can take time. I put it inside the lambda, so that the object is gone before Bracketed tests again. A null handle still gives NxErrCloseHandle, and that refusal now passes the second test as well.

The second test in NxCloseHandle runs after the object has been deleted, so I ask whether it could read something that the deletion freed. A thread could close its own handle, and the header says that the thread behind a closed handle runs on. Any later wrapper would call NxLeaveIfAbandoned in that same situation, so the test must already be safe there. Whatever holds the mark probably outlives the handle object.

In NxModulePath I wrap the whole body, including the refusal of a null path or a capacity of 0. Otherwise an abandoned thread that passes bad arguments would still come back with NxErrFailure. Here the terminator is written before the second test, unlike `high` in NxFileSize. That gives nothing away, because readlink writes straight into the caller's buffer in any case, and the present code writes the terminator without any test at all.

Take an executable at /opt/app/main, which is 13 characters long. With a capacity of 64, readlink returns 13, path[13] becomes the terminator and the result is 0. With a capacity of 13, the length is not below the capacity, so path[0] is cleared and the result is -2. Both hold before and after the change. For a thread already marked as abandoned, the present code gives these same two answers, while the new code parks before readlink is called and leaves the buffer untouched.

For NxCloseHandle, take a handle whose deletion is under way when another thread abandons the caller. Today the deletion finishes and the caller receives 0. With the new code the deletion also finishes, so the descriptor is closed and its lock is freed, but the thread then parks. A caller that holds a mutex around the close would keep it for ever. That is already true of the other bracketed wrappers, and it is what abandoning a thread means here.

One thing to check outside these functions is how NxLeaveIfAbandoned parks. If it parked by calling NxSleep in a loop, NxSleep would now re-enter it without end. It probably waits on the system directly, but I want that confirmed. The two screen-size words stay outside the bracket, since touching them is no system call, and the opening comment should say so, because it speaks of each call being bracketed.

Tests should abandon a thread that loops over NxSleep(0), one that loops over NxModulePath with a good buffer and with a capacity of 0, and one that loops over NxCloseHandle with a null handle, and check that none of them makes progress afterwards. A close that is abandoned halfway needs a handle object whose destructor waits for the test, which is possible inside this folder. Beyond that, the ordinary results deserve a check: 10000 for a null handle, 0 for a closed one, and -2 with an empty path for a buffer that is too small.

@@ -1,10 +1,10 @@
 /*
- * Implements the handle operations and a few plain system calls, each bracketed by
- * NxLeaveIfAbandoned so that a thread abandoned before or during the call parks instead of
- * returning. Handle operations pass through OnHandle, which turns a null handle into failure and
- * dispatches to the object's own method; a wait given in milliseconds becomes an absolute deadline
- * on the process clock. The screen size lives in two shared words written by the main program and
- * read from any thread.
+ * Implements the handle operations and a few plain system calls. Each runs inside Bracketed, which
+ * tests the abandoned mark before and after it, so that a thread abandoned before or during the
+ * call parks instead of returning. Handle operations pass through OnHandle, which turns a null
+ * handle into failure and dispatches to the object's own method; a wait given in milliseconds
+ * becomes an absolute deadline on the process clock. The screen size lives in two shared words
+ * written by the main program and read from any thread; that is no system call and has no bracket.
  */
 #include "base/system.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/handle_object.h"
@@ -29,14 +30,26 @@
   return good ? NxErrSuccess : NxErrFailure;
 }
 
-// Runs one operation of a handle between two tests of the abandoned mark.
+// Runs `operation` between two tests of the abandoned mark and returns what it returns, if
+// anything. The second test catches a thread that was abandoned while the operation ran; the
+// operation's own locals are destroyed before it.
+template <typename Operation>
+auto Bracketed(Operation operation) {
+  NxLeaveIfAbandoned();
+  if constexpr (std::is_void_v<decltype(operation())>) {
+    operation();
+    NxLeaveIfAbandoned();
+  } else {
+    const auto result = operation();
+    NxLeaveIfAbandoned();
+    return result;
+  }
+}
+
+// Runs one operation of a handle inside the bracket; a null handle is a failure.
 template <typename Operation>
 NxErr OnHandle(NxHandle handle, Operation operation) {
-  NxLeaveIfAbandoned();
-  // The test after the call catches a thread that was abandoned while it waited.
-  const NxErr result = handle != nullptr ? operation(handle) : NxErrFailure;
-  NxLeaveIfAbandoned();
-  return result;
+  return Bracketed([&] { return handle != nullptr ? operation(handle) : NxErrFailure; });
 }
 
 }  // namespace
@@ -66,38 +79,34 @@
 }
 
 NxErr NxCloseHandle(NxHandle handle) {
-  NxLeaveIfAbandoned();
-  if (handle == nullptr) return NxErrCloseHandle;
-  // Deleting runs the object's destructor; for a machine-wide semaphore that closes its descriptor
-  // and with it the file's lock.
-  std::unique_ptr<NxHandleObject> closed(handle);
-  return NxErrSuccess;
+  return Bracketed([=] {
+    if (handle == nullptr) return NxErrCloseHandle;
+    // Deleting runs the object's destructor; for a machine-wide semaphore that closes its
+    // descriptor and with it the file's lock. It is done before the bracket's second test.
+    std::unique_ptr<NxHandleObject> closed(handle);
+    return NxErrSuccess;
+  });
 }
 
 void NxSleep(uint32_t milliseconds) {
-  NxClockSleepUntilNs(NxClockNowNs() + milliseconds * kNsPerMs);
-  if (milliseconds == 0) sched_yield();  // a sleep of 0 gives the processor away
+  Bracketed([=] {
+    NxClockSleepUntilNs(NxClockNowNs() + milliseconds * kNsPerMs);
+    if (milliseconds == 0) sched_yield();  // a sleep of 0 gives the processor away
+  });
 }
 
 NxErr NxCreateFolder(const char* path) {
-  NxLeaveIfAbandoned();
-  const NxErr result = Result(mkdir(path, 0777) == 0);
-  NxLeaveIfAbandoned();
-  return result;
+  return Bracketed([=] { return Result(mkdir(path, 0777) == 0); });
 }
 
 NxErr NxRemoveFolder(const char* path) {
-  NxLeaveIfAbandoned();
-  const NxErr result = Result(rmdir(path) == 0);
-  NxLeaveIfAbandoned();
-  return result;
+  return Bracketed([=] { return Result(rmdir(path) == 0); });
 }
 
 uint32_t NxFileSize(int fd, uint32_t* high) {
-  NxLeaveIfAbandoned();
   struct stat status;
-  const bool good = fstat(fd, &status) == 0;
-  NxLeaveIfAbandoned();
+  // Only the call is bracketed: a thread abandoned during it must not write to `high` any more.
+  const bool good = Bracketed([&] { return fstat(fd, &status) == 0; });
   // `high` is left untouched here.
   if (!good) return 0xFFFFFFFF;
   const auto bytes = static_cast<uint64_t>(status.st_size);
@@ -107,16 +116,18 @@
 }
 
 NxErr NxModulePath(char* path, size_t capacity) {
-  if (path == nullptr || capacity == 0) return NxErrFailure;
-  // readlink writes no terminator; one is added below.
-  const ssize_t length = readlink("/proc/self/exe", path, capacity);
-  // A full buffer may be a cut path, and leaves no room for the terminator.
-  if (length < 0 || static_cast<size_t>(length) >= capacity) {
-    path[0] = '\0';
-    return NxErrFailure;
-  }
-  path[length] = '\0';
-  return NxErrSuccess;
+  return Bracketed([=] {
+    if (path == nullptr || capacity == 0) return NxErrFailure;
+    // readlink writes no terminator; one is added below.
+    const ssize_t length = readlink("/proc/self/exe", path, capacity);
+    // A full buffer may be a cut path, and leaves no room for the terminator.
+    if (length < 0 || static_cast<size_t>(length) >= capacity) {
+      path[0] = '\0';
+      return NxErrFailure;
+    }
+    path[length] = '\0';
+    return NxErrSuccess;
+  });
 }
 
 uint32_t NxScreenWidth() {
